The trace viewer exists to watch several traced programs at once, but the window tests only ever have one. Statement records always carry the same process id, and a single client connects. A window that credited every record to the program that started last, or a viewer that mixed up equal event numbers from two connections, would still pass. Please cover two programs running side by side: each statement's row must name its own program, and overlapping statements from two live connections must give one row per statement with the right text. The existing checks should stay as they are.

The record builder `statement` writes `r.processId = 4321` unconditionally, so any record it makes belongs to the same process. The start-up record in the column test is filled in by hand with the same 4321 and added for client 1. In the port test a single `TTraceViewerClient` connects and the check waits for two rows. With these lines the tests describe a viewer that watches one program, and the file's opening comment promises only that each record names its program.

That leaves a real gap, because the viewer is meant for several programs. `TraceWindow` keeps a map from client number to program, filled from the start-up message, and `TraceServer` keeps one session per connection. Both structures exist only to keep programs apart. With one client, a map and a single remembered value behave identically, so a regression from one to the other would go unnoticed.

A concrete input shows the difference. Suppose client 1 starts as `C:\Tools\importer.exe`, client 2 then starts as `D:\Reports\reporter.exe`, and afterwards client 1 reports `delete from t`. A window that remembers only the latest start-up message labels that row `reporter.exe`. The correct label is `importer.exe`. In the column test there is one start-up record, so the latest program and the client's own program are always the same and the mistake cannot show.

I want two tests, because there are two places where programs can be confused. The first feeds `TraceWindow::add` directly, which lets me choose both the client numbers and the executable paths. The second goes through real connections, since pairing start and end events happens before a record reaches the window. One test over the link could not cover the program names well: both clients would live in the test process, and their start-up messages would probably carry the same executable path.

For the direct test, `statement` needs a process id that the caller can choose. I make it a third parameter with 4321 as its default, so a call such as `statement(1, "select * from t")` still produces process 4321, while `statement(1, "select * from t", 8765)` produces 8765. Setting the field after the call would also work, but a record from another program is what this test is about, so it deserves to be said in the call. Both programs use event number 1, which is what happens in practice when each starts counting on its own.

The start-up record gets a small builder too, `startupRecord`, which takes the process id and leaves `exePath` to the caller. Otherwise the new test would repeat the same field assignments twice more. The column test uses it as well and keeps its own `exePath` line. The only thing that differs there is the description, which becomes the neutral "monitoring is started". The checks on the program column concern the executable path, so I see no reason for that wording to matter to them.

The direct test adds both start-up records before either statement, because the order matters. If each statement directly followed its own start-up record, a window that remembers only the last program would give the right answer by accident. With both programs started first, row 2 must say `importer.exe` and row 3 must say `reporter.exe`. I also check that the tooltip of row 3 contains `D:\Reports`, and that the detail pane for row 2 mentions the importer and not the reporter. The detail pane deserves its own check, since it is filled when a row is selected and therefore may look the program up again at that later moment.

The connection test relies on how `TTraceViewerClient` numbers events. Each client has its own counter starting at 0, and `EventStart` returns the incremented value, so the first event of each of two fresh clients is number 1. Both clients also run in one process, so they share the process id. The session pairs a start with its end by process and number, which means the two statements have identical keys and only the separate sessions keep them apart. I assert that the two returned numbers are equal, so that the test states this precondition and fails clearly if it ever stops holding.

The statements overlap on purpose: the first client starts `select 1`, the second starts `select 2`, the second ends and then the first ends. With separate sessions this gives two start-up rows and two statement rows, four in total. If all connections shared one table of open events, the second start would collide with the first under the same key, and one statement would be lost or left without its partner. The row count together with the statement texts catches both outcomes.

I cannot assume which connection's records arrive first, because the server reads whatever is ready and the two clients send from their own threads. The test therefore does not tie a statement to a row index. It selects each of the four rows in turn and counts the detail texts that contain `select 1` and those that contain `select 2`, expecting exactly one of each. It also expects `server.clients()` to be 2, which confirms that both links are really open at the same time, since neither client has been destroyed at that point.

Connecting a client takes the same two calls in the port test and twice in the new one, so I put them in `startClient`, with the same address and time-outs that the port test uses today. The caption becomes "Test", and the port test's check is a row count that does not depend on it. Waiting reuses `pumpUntil` with `server.step(0)` in the same form as the port test. The clients are declared after the server and the window, so they are destroyed first, while the objects they talk to still exist.

Finally, the opening comment should say that program names are also checked with several programs connected at once, since it serves as the summary of what this file guarantees. I leave out the case of a client that sends statements without a start-up message, because the text the window should show for it is not settled by anything I can rely on, and a test should not invent that rule.

@@ -1,7 +1,7 @@
 // The viewer's window, offscreen: a port that cannot be listened on leaves the window open with
 // the reason and the way out, and another port can be tried from the window; the columns fit
 // their content, the whole statement and error are there on demand, each record names its
-// program, and the window speaks one language.
+// program, also with several programs connected at once, and the window speaks one language.
 
 #include "dataaccess/TraceViewerClient.h"
 #include "platform/TcpListener.h"
@@ -47,10 +47,11 @@
     return s.toUtf8().toStdString();
 }
 
-TraceRecord statement(std::uint32_t number, const std::string& sql) {
+TraceRecord statement(std::uint32_t number, const std::string& sql,
+                      std::uint32_t processId = 4321) {
     TraceRecord r;
     r.kind = TraceRecord::Kind::Event;
-    r.processId = 4321;
+    r.processId = processId;
     r.eventNumber = number;
     r.eventType = 10;
     r.description = "SQL Execute: " + sql;
@@ -60,6 +61,20 @@
     r.sql = sql;
     r.duration = 3;
     return r;
+}
+
+TraceRecord startupRecord(std::uint32_t processId) {
+    TraceRecord r;
+    r.kind = TraceRecord::Kind::Startup;
+    r.processId = processId;
+    r.description = "monitoring is started";
+    return r;
+}
+
+// Points a traced program's link at `port` and queues its start-up message.
+void startClient(dataaccess::TTraceViewerClient& client, std::uint16_t port) {
+    client.Configure("Test", "127.0.0.1", port, 5000, 1000);
+    client.Start();
 }
 
 int column(QTableWidget& table, const char* heading) {
@@ -130,8 +145,7 @@
     auto* table = window.findChild<QTableWidget*>();
     ASSERT_TRUE(table);
     dataaccess::TTraceViewerClient client;
-    client.Configure("Nuvo", "127.0.0.1", freePort, 5000, 1000);
-    client.Start();
+    startClient(client, freePort);
     dataaccess::TMonitorEvent e;
     e.EventType = 10;
     e.SQL = "select 1";
@@ -160,10 +174,7 @@
     ASSERT_GE(sql, 0);
     ASSERT_GE(program, 0) << "no column names the client's program";
 
-    TraceRecord startup;
-    startup.kind = TraceRecord::Kind::Startup;
-    startup.processId = 4321;
-    startup.description = "Nuvo monitoring is started";
+    TraceRecord startup = startupRecord(4321);
     startup.exePath = "C:\\Program Files\\Kelvora\\kelvora-console.exe";
     window.add(1, startup);
     const std::string longSql =
@@ -216,5 +227,77 @@
               "127.0.0.1:" + std::to_string(server.port()) + " dinleniyor");
 }
 
+// Two programs at once: a record names the program of its own client, not the one that started
+// last, though both number their statements from 1.
+TEST_F(TraceWindowTest, RecordsOfTwoClientsNameTheirOwnPrograms) {
+    TraceWindow window;
+    window.show();
+    auto* table = window.findChild<QTableWidget*>();
+    auto* details = window.findChild<QPlainTextEdit*>("details");
+    ASSERT_TRUE(table && details);
+    const int program = column(*table, "Program");
+    ASSERT_GE(program, 0);
+
+    TraceRecord importer = startupRecord(4321);
+    importer.exePath = "C:\\Tools\\importer.exe";
+    window.add(1, importer);
+    TraceRecord reporter = startupRecord(8765);
+    reporter.exePath = "D:\\Reports\\reporter.exe";
+    window.add(2, reporter);
+    window.add(1, statement(1, "delete from t"));
+    window.add(2, statement(1, "select * from t", 8765));
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(utf8(table->item(2, program)->text()), "importer.exe");
+    EXPECT_EQ(utf8(table->item(3, program)->text()), "reporter.exe");
+    EXPECT_NE(utf8(table->item(3, program)->toolTip()).find("D:\\Reports"), std::string::npos);
+    table->selectRow(2);
+    const std::string shown = utf8(details->toPlainText());
+    EXPECT_NE(shown.find("importer.exe"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("reporter.exe"), std::string::npos) << shown;
+}
+
+// Two connections with equal process ids and event numbers, their statements overlapping: one
+// row per statement, each with its own text.
+TEST_F(TraceWindowTest, OverlappingStatementsOfTwoConnectionsStayApart) {
+    TraceWindow window;
+    window.show();
+    auto* table = window.findChild<QTableWidget*>();
+    auto* details = window.findChild<QPlainTextEdit*>("details");
+    ASSERT_TRUE(table && details);
+    TraceServer server([&](int client, const TraceRecord& r) { window.add(client, r); },
+                       [&](const std::string& n) { window.note(n); });
+    ASSERT_TRUE(server.listen(0));
+    dataaccess::TTraceViewerClient first, second;
+    startClient(first, server.port());
+    startClient(second, server.port());
+
+    dataaccess::TMonitorEvent a, b;
+    a.EventType = b.EventType = 10;
+    a.SQL = "select 1";
+    b.SQL = "select 2";
+    EXPECT_EQ(first.EventStart(a), second.EventStart(b));
+    second.EventEnd(b);
+    first.EventEnd(a);
+    first.WaitUntilSent();
+    second.WaitUntilSent();
+    ASSERT_TRUE(pumpUntil([&] {
+        server.step(0);
+        return table->rowCount() >= 4;
+    }));
+    EXPECT_EQ(server.clients(), 2u);
+    EXPECT_EQ(table->rowCount(), 4);
+    int ones = 0, twos = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->selectRow(row);
+        const std::string shown = utf8(details->toPlainText());
+        ones += shown.find("select 1") != std::string::npos ? 1 : 0;
+        twos += shown.find("select 2") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(ones, 1);
+    EXPECT_EQ(twos, 1);
+}
+
 } // namespace
 } // namespace kv::traceviewer
